A close-up container may decline a mouse press, either because the raised click event refuses it or because the press falls outside the rect and only asks to close. The matching release is still treated as a normal one. It goes to the selection and to the script's onMouseUp hook, although neither of them got the press. Dragging in between also reaches the selection.

Once a press has been declined, its release should reach neither the selection nor the script. Dragging with only such presses held should just move the pointer. Listeners should still get both release events, with the release reported as unused.

The press and release handlers of Container each decide on their own what to do. MouseDown raises GameEvent_MouseClick, returns if the answer is not allowed, and then turns a press outside the rect into RequestClose(false). Only a press that passes both checks reaches selection.Press and the onMouseDown hook. MouseUp raises its own GameEvent_MouseClick and, when that one is allowed, always calls selection.MouseUp and the onMouseUp hook. Nothing connects the two decisions.

So a press can be declined while its release goes through. There are two ways into this. In the first, a listener refuses the press and allows the release, for example because whatever blocked input ended while the button was down. In the second, the press is outside the rect. It is allowed, so it asks to close, and the release that follows has no rect check at all.

This matters because the selection decides on a release whether to click an object, apply the held item, drop it or ignore the release as a small drag. It makes that decision from the press it recorded. If the current press was never recorded, it probably works from an older one, or acts on the item in hand for a gesture that was only meant to close the container. A level script that pairs onMouseDown with onMouseUp gets a second half without a first.

Take a left press at (40, 60) in a container at position (0, 0), where InRect answers false, the event allows the click and sceneOffset is (-200, -150). Under the present lines the press calls RequestClose(false) and nothing else. The release at the same point then calls selection.MouseUp with (40, 60) and calls onMouseUp with (-160, -90). With the new behaviour the press does the same as before. The release raises its GameEvent_MouseClick, skips the selection, raises GameEvent_OnMouseUp with a used value of 0, and does not call the hook.

The second example is a left press inside the rect that the event refuses, followed by a release that it allows. Today the press returns early, yet the release runs the selection and the hook as if a full click had happened. Afterwards the release stops at the two events. If both halves are allowed and the press is inside, the calls are the same as today, with the same arguments and in the same order.

The obvious small fix would be a rect check in MouseUp, but it is wrong. The comment there says that a drag begun inside may end anywhere, so a release outside is legitimate when its press was inside. Such a check would also miss the refused press entirely. What counts is what happened to the press, not where the release lands, so the container has to remember the outcome of the press.

I also considered the stricter rule that a release needs a recorded, accepted press. I prefer the weaker one, where only a release whose press was declined here is held back. A release may arrive with no press known to this container, perhaps because the button went down over another widget. Today that release reaches the selection, and I have no reason to take that away.

For the memory, one slot per mouse button is enough: the container that received the press, and whether it was declined. There is only one mouse and the button numbers are 0, 1 and 2, so a small array local to this source file covers it without touching the class declaration. Because each slot names its container, a press in one container says nothing about a release in another. An unexpected button number gets no slot and is handled as it is now. Widget input is main-thread work, so no locking is needed.

The order inside the handlers needs some care. In MouseDown I write the slot as soon as the event has answered and the rect has been tested, before either early return, so both reasons for declining are recorded. In MouseUp I clear the slot before raising the event. The button is physically up whatever the listeners say, and a refused release must not leave a mark behind.

Dragging belongs to the same gesture. MouseDrag passes on every movement today, so after a declined press the selection is told about a drag it never saw begin. MouseDrag gets no button argument, so the question is whether this container holds declined presses and no accepted one. In that case I call selection.Move with the point, which keeps the pointer position current without dragging anything. If the left press was accepted and a right press was declined during it, the left drag carries on as before.

I keep GameEvent_OnMouseUp for declined gestures. Listeners may use it to learn that the button came up at all, and dropping it would be a wider change than is needed. Its last value already tells whether the selection used the release, and zero is the true answer when the selection was never asked.

One visible consequence concerns the item in hand. Today the release after a press outside could make the selection drop it; afterwards the item stays in hand while the container closes. That fits a press that only asks to close, and it helps a player who wants to carry the item back to the level. The level's own input code also calls RequestClose(false), and that path does not go through these handlers, so it keeps its behaviour.

A slot can outlive its gesture. A press outside can start the closing, and the container may leave the manager before the button comes up, so the release never arrives here. Forgetting the container's slots in RemovedFromManager stops a later opening from swallowing an unrelated release. I do the same in the destructor, so that a new container at the same address cannot inherit a slot. A new press of the same button also overwrites whatever its slot held.

Tests should cover the pairs: declined by the event and then released, outside and then released, and inside then released outside, where the last must still reach the selection and the hook. They should check that GameEvent_OnMouseUp is raised in all three with the right used value. Further cases are a release without any press, which must behave as today, a drag under a declined press alone and alongside an accepted one, and a container that is removed while the button is down and then opened again.

@@ -4,7 +4,9 @@
  * RemovedFromManager undoes this. Closing is gradual: RequestClose only plays the zoom backward,
  * and UpdateF takes the widget out of its parent once the zoom is back at zero. Objects given to
  * AddObject share one scene group and one selection, which the press and release handlers feed
- * only after a raised event has allowed the click.
+ * only after a raised event has allowed the click. A press that goes no further, because the event
+ * refused it or because it fell outside the rect, is remembered until its button comes up, so that
+ * its release goes no further either.
  */
 #include "Game/Container.h"
 
@@ -23,8 +25,74 @@
 #include "vorn/render/RenderInterface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// A mouse button that went down over a container and has not come up yet.
+struct HeldPress {
+    const Container* container = nullptr;
+    // The press reached neither the selection nor the script hook.
+    bool ignored = false;
+};
+
+// One entry each for the left, right and middle button. There is one mouse, so the containers
+// share the entries; each entry names the container that received the press. Used on the main
+// thread only, like all widget input.
+std::array<HeldPress, 3> heldPresses;
+
+// Null for a button without an entry; its releases are then handled as if never ignored.
+HeldPress* FindHeldPress(int button)
+{
+    if (button < 0 || button >= static_cast<int>(heldPresses.size()))
+        return nullptr;
+    return &heldPresses[static_cast<std::size_t>(button)];
+}
+
+// A new press replaces what the button's entry held, so a release that never came does no harm.
+void HoldPress(const Container* container, int button, bool ignored)
+{
+    if (HeldPress* press = FindHeldPress(button)) {
+        press->container = container;
+        press->ignored = ignored;
+    }
+}
+
+// Ends the press and tells whether the container had ignored it. A release whose press the
+// container never received counts as not ignored.
+bool ReleasePress(const Container* container, int button)
+{
+    HeldPress* press = FindHeldPress(button);
+    if (!press || press->container != container)
+        return false;
+    const bool ignored = press->ignored;
+    *press = HeldPress();
+    return ignored;
+}
+
+// True while the container holds at least one ignored press and no other. A second button that is
+// ignored during an accepted press must not stop the drag of the first.
+bool HoldsOnlyIgnoredPresses(const Container* container)
+{
+    bool found = false;
+    for (const HeldPress& press : heldPresses) {
+        if (press.container != container)
+            continue;
+        if (!press.ignored)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+void ForgetPresses(const Container* container)
+{
+    for (HeldPress& press : heldPresses) {
+        if (press.container == container)
+            press = HeldPress();
+    }
+}
 
 bool FullScreen()
 {
@@ -58,6 +126,8 @@
 
 Container::~Container()
 {
+    // A later container may get the same address and must not inherit the presses.
+    ForgetPresses(this);
     if (closeButton && HasWidget(closeButton.get()))
         RemoveWidget(closeButton.get());
 }
@@ -107,6 +177,9 @@
 void Container::RemovedFromManager(Quodle::WidgetManager* manager)
 {
     SGxWidget::RemovedFromManager(manager);
+    // The container can go while a button is still down, and the release then never arrives. A
+    // leftover entry would swallow a release after the next opening.
+    ForgetPresses(this);
     frame.reset();
     if (closeButton) {
         if (HasWidget(closeButton.get()))
@@ -203,11 +276,15 @@
 {
     const GameEvent_MouseClick click
         = Zeth::RaiseEvent(GameEvent_MouseClick { 1, 1, mX + x, mY + y, button, clicks });
+    const bool inside = InRect(x, y);
+    // Noted before either early return, so that MouseUp and MouseDrag know about both kinds of
+    // ignored press.
+    HoldPress(this, button, !click.allowed || !inside);
     if (!click.allowed)
         return;
     // A press outside the rect only asks to close; neither the selection nor the script hook sees
-    // it.
-    if (!InRect(x, y)) {
+    // it, nor the release that belongs to it.
+    if (!inside) {
         RequestClose(false);
         return;
     }
@@ -219,21 +296,33 @@
 
 void Container::MouseUp(int x, int y, int button, int clicks)
 {
+    // The button is up whatever the event answers, so the press ends before the event is raised.
+    const bool ignored = ReleasePress(this, button);
     const GameEvent_MouseClick click
         = Zeth::RaiseEvent(GameEvent_MouseClick { 1, 0, mX + x, mY + y, button, clicks });
     if (!click.allowed)
         return;
     // Unlike a press, a release is passed on outside the rect too, so that a drag begun inside can
-    // end anywhere. The event after it tells listeners whether the selection used the release.
-    const bool used = selection.MouseUp({ static_cast<float>(x), static_cast<float>(y) }, button);
+    // end anywhere. What holds it back is an ignored press: the selection and the script hook did
+    // not see that press and would take the release for the end of another one.
+    const bool used
+        = !ignored && selection.MouseUp({ static_cast<float>(x), static_cast<float>(y) }, button);
+    // Raised for an ignored press too, as listeners may wait for the button to come up. It tells
+    // them whether the selection used the release.
     Zeth::RaiseEvent(GameEvent_OnMouseUp { mX + x, mY + y, button, static_cast<std::uint8_t>(used) });
-    if (owner)
+    if (owner && !ignored)
         owner->CallScriptHook("onMouseUp", x + static_cast<int>(sceneOffset.x), y + static_cast<int>(sceneOffset.y),
             button, clicks);
 }
 
 void Container::MouseDrag(int x, int y, int dx, int dy)
 {
+    // The selection never saw an ignored press begin, so it has nothing to drag. It still learns
+    // where the pointer is.
+    if (HoldsOnlyIgnoredPresses(this)) {
+        selection.Move({ static_cast<float>(x), static_cast<float>(y) });
+        return;
+    }
     selection.Drag({ static_cast<float>(x), static_cast<float>(y) }, { static_cast<float>(dx), static_cast<float>(dy) });
 }
 
